The mark geometry tests check a value label's top and left position one at a time, for a single label. How the two labels share a plot is untested: the left bound set by the scale texts, labels larger than the plot, two marks on one spot, the first tick's time, and positions supplied by the caller. A regression there could make readings on the screen, in pictures or on printed pages unreadable. Please cover these rules as the header states them, and check that the plot carries its paint box's size, which placement relies on.

The label tests at the end of this file exercise MarkLabelTop and MarkLabelLeft. Each takes a few integers and returns one coordinate, and each case table covers one label in isolation. That settles whether a label goes below or above its level, and right or left of its mark. It says nothing about what happens when two labels, the scale texts and the first tick's time compete for the same pixels.

The header promises much more than that. MarkLabelLeftBound keeps labels right of the scale texts, MarkLabelCorners places both labels of a plot, and KeepMarkLabelsApart does the same from positions the caller supplies. The screen, a picture and a printed page share this layout, so an error in it spoils all three. None of the three functions is checked in this file, and that is the gap to close.

A concrete input shows why the existing checks are not enough. Take the 504 x 403 paint box of InnerPlot and put both marks at column 100 and row 100, with labels 30 pixels high. MarkLabelLeft gives 100 + 8 = 108 for both, and MarkLabelTop also gives 108 for both. Each answer is right on its own, yet both labels start at (108, 108) and one hides the other. The present tests accept this, because they never look at the two results together.

With the new checks, the same input goes through MarkLabelCorners. Mark 1's label must stay at (108, 108), because nothing is in its way, and mark 2's label must end up somewhere that shares no pixel with it. If the separation step were lost, both corners would come back as (108, 108) and the overlap check would fail.

I do not want to pin the exact corner that mark 2's label moves to. The header says it moves the least it must, either up or down, to the other side of its mark, or beside what it covered. It does not say how ties are broken or whether a gap is left. A hard-coded coordinate would therefore test my guess about the search rather than the contract. Checking for no overlap and for staying within the plot expresses what a reader of the plot needs, and it survives a harmless change in the search order.

Where the header does fix a position, I compare exactly. Two labels with plenty of room stand where the single-label rules put them. A label of 40 x 30 at column 100 and row 50 goes to (108, 58). One of the same size at column 480 and row 380 fits neither to the right nor below, since 480 + 40 + 8 is 528 and 380 + 30 + 8 is 418. It therefore goes to (432, 342). I also put these last two numbers into the case tables of MarkLabelLeft and MarkLabelTop, so that a failure shows whether the single rule or the joint placement is wrong.

The scale texts need their own check. With no text recorded, the bound is the plot's left edge, which is 4 for InnerPlot. With ScaleTextRight at 60, the bound is 64, which is 4 pixels clear of the text. With ScaleTextRight at 600, the text reaches past the plot, and the header only says that the bound never goes beyond the right edge. For that input I check the limit L + W and not an exact column, because the header's promise is a limit.

The same bound has to take effect in MarkLabelCorners. A mark at column 4 would like its label at column 12, which lies over texts reaching to 60, so the expected left is 64. A label 600 pixels wide cannot fit between the bound and the right edge, and the header says it starts at the bound, so 64 again. A label 450 pixels high exceeds the plot's height of 400, and it must start at the plot's top, row 2. That differs from the 3 that MarkLabelTop alone would return, so the case really exercises the second step.

For those three inputs I leave the second label without width or height. The header says such a label covers nothing, so it cannot influence the first one. Testing a single label through the two-label function in this way keeps the expected value free of any effect from the separation step.

The first tick's time is the other obstacle. I place it at columns 100 to 160 and rows 110 to 122, right across the position that both labels want. There is ample free space around it on this plot, so the header's fallback for crowded plots does not apply, and neither label may touch the tick text or the other label. I run the same two labels with and without the tick text, because clearing one obstacle must not push a label onto another. In both runs both labels must also stay within the plot.

KeepMarkLabelsApart takes positions from its caller, so its first property is restraint. Positions that are already apart and inside the plot must come back unchanged, even when they are not beside the marks' columns. When both are the same point, mark 1's label keeps it and mark 2's label gives way. When mark 2's label has no size, both keep the shared point, because an empty label is no obstacle.

Two small helpers make these checks readable. One turns a label and its corner into a platform::Rect, and the other tells whether two rectangles overlap. Since right and bottom are exclusive in platform::Rect, rectangles that only touch do not count as overlapping. A third helper checks the plot limits, using the last covered column and row, because the plot spans columns L to L + W and rows T to T + H. All boxes use a Shift of 0, so the label's corner and its text coincide.

Finally, the placement decides whether a label fits from the paint box's size, which MarkPlot carries in ImageWidth and ImageHeight. The margins test checks L, T, W and H but not these two fields. I expect 500 and 300 there, both with the scale outside and with it inside, because the margins must not reduce the box itself. If a plot arrived with a size of zero, labels would probably all flip to the left and above, and this check would name the cause directly.

@@ -1,7 +1,8 @@
 // The marks' plot geometry: pixel and point conversions, clamps and where
-// the value labels go.
+// the value labels go, each beside its own mark and both on one plot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "view/MarkGeometry.h"
@@ -16,6 +17,23 @@
   ViewOptions options;
   options.ScaleOut = false;
   return MarkPlotOf(options, ScaleLabelMetrics{}, 504, 403);
+}
+
+// The pixels a label covers with its corner at the given point.
+platform::Rect CoveredBy(const MarkLabelBox& label, const platform::Point& corner) {
+  return {corner.x, corner.y, corner.x + label.Width, corner.y + label.Height};
+}
+
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The last column and row covered count: right and bottom are exclusive.
+void ExpectWithinPlot(const MarkPlot& plot, const platform::Rect& r) {
+  EXPECT_GE(r.left, MarkLabelLeftBound(plot));
+  EXPECT_LE(r.right - 1, plot.L + plot.W);
+  EXPECT_GE(r.top, plot.T);
+  EXPECT_LE(r.bottom - 1, plot.T + plot.H);
 }
 
 TEST(MarkGeometry, MarginsAreTheScaleLabelsOnlyWithTheScaleOutside) {
@@ -29,12 +47,16 @@
   EXPECT_EQ(out.T, 12);
   EXPECT_EQ(out.W, 459);
   EXPECT_EQ(out.H, 287);
+  EXPECT_EQ(out.ImageWidth, 500);  // the paint box itself, margins included
+  EXPECT_EQ(out.ImageHeight, 300);
   options.ScaleOut = false;
   const MarkPlot in = MarkPlotOf(options, labels, 500, 300);
   EXPECT_EQ(in.L, 4);
   EXPECT_EQ(in.T, 2);
   EXPECT_EQ(in.W, 495);
   EXPECT_EQ(in.H, 297);
+  EXPECT_EQ(in.ImageWidth, 500);
+  EXPECT_EQ(in.ImageHeight, 300);
 }
 
 TEST(MarkGeometry, PixelToPointRaisesToTheLeftEdgeAndStaysOnTheScreen) {
@@ -112,6 +134,7 @@
       {10, 300, 40, 252, 214},  // the paint box's top counts in
       {0, 300, 280, 30, 3},     // neither fits: 3 below the top
       {10, 300, 280, 30, 13},
+      {0, 403, 30, 380, 342},  // InnerPlot's paint box: 418 does not fit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkLabelTop(c.imageTop, c.imageHeight, c.labelHeight, c.y), c.top) << "y " << c.y;
@@ -125,8 +148,74 @@
       {0, 500, 100, 40, 108}, {0, 500, 451, 40, 459},  // 451 + 40 + 8 = 499 fits
       {0, 500, 452, 40, 404},                          // 500 does not: x - w - 8
       {6, 500, 100, 40, 114}, {6, 500, 452, 40, 410},
+      {0, 504, 480, 40, 432},  // InnerPlot's paint box: 528 does not fit
   };
   for (const Case& c : cases) EXPECT_EQ(MarkLabelLeft(c.imageLeft, c.imageWidth, c.x, c.w), c.left) << "x " << c.x;
 }
 
+TEST(MarkGeometry, LabelBoundIsRightOfTheScaleTextsButNotBeyondThePlot) {
+  MarkPlot plot = InnerPlot();
+  EXPECT_EQ(MarkLabelLeftBound(plot), 4);  // no scale text: the left edge
+  plot.ScaleTextRight = 60;
+  EXPECT_EQ(MarkLabelLeftBound(plot), 64);
+  plot.ScaleTextRight = 600;  // past the plot's right edge
+  EXPECT_LE(MarkLabelLeftBound(plot), plot.L + plot.W);
+}
+
+TEST(MarkGeometry, LabelsWithRoomStandBesideTheirMarks) {
+  const std::array<MarkLabelBox, 2> labels = {{{100, 50, 40, 30, 0}, {480, 380, 40, 30, 0}}};
+  const auto corners = MarkLabelCorners(InnerPlot(), labels);
+  EXPECT_EQ(corners[0], (platform::Point{108, 58}));
+  EXPECT_EQ(corners[1], (platform::Point{432, 342}));
+}
+
+TEST(MarkGeometry, LabelMovesOffTheScaleTextsAndStartsAtTheBoundOrTopWhenTooLarge) {
+  MarkPlot plot = InnerPlot();
+  plot.ScaleTextRight = 60;
+  struct Case {
+    MarkLabelBox label;
+    platform::Point corner;
+  } const cases[] = {
+      {{4, 100, 40, 30, 0}, {64, 108}},   // column 12 is over the scale texts
+      {{4, 100, 600, 30, 0}, {64, 108}},  // wider than the room right of them
+      {{4, 100, 40, 450, 0}, {64, 2}},    // higher than the plot
+  };
+  for (const Case& c : cases) {
+    const std::array<MarkLabelBox, 2> labels = {{c.label, MarkLabelBox{}}};
+    EXPECT_EQ(MarkLabelCorners(plot, labels)[0], c.corner) << c.label.Width << " x " << c.label.Height;
+  }
+}
+
+TEST(MarkGeometry, LabelsOfMarksOnOneSpotClearEachOtherAndTheFirstTickTime) {
+  const std::array<MarkLabelBox, 2> labels = {{{100, 100, 40, 30, 0}, {100, 100, 60, 30, 0}}};
+  MarkPlot plot = InnerPlot();
+  // Both want (108, 108): mark 1's label has it, mark 2's gives way.
+  EXPECT_EQ(MarkLabelCorners(plot, labels)[0], (platform::Point{108, 108}));
+  for (const platform::Rect& tick : {platform::Rect{}, platform::Rect{100, 110, 160, 122}}) {
+    plot.FirstTickText = tick;
+    const auto corners = MarkLabelCorners(plot, labels);
+    const platform::Rect first = CoveredBy(labels[0], corners[0]);
+    const platform::Rect second = CoveredBy(labels[1], corners[1]);
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_FALSE(Overlap(first, tick));
+    EXPECT_FALSE(Overlap(second, tick));
+    ExpectWithinPlot(plot, first);
+    ExpectWithinPlot(plot, second);
+  }
+}
+
+TEST(MarkGeometry, GivenHomesAreKeptUnlessTheLabelsWouldCoverEachOther) {
+  const MarkPlot plot = InnerPlot();
+  const std::array<MarkLabelBox, 2> labels = {{{100, 100, 40, 30, 0}, {300, 100, 40, 30, 0}}};
+  const std::array<platform::Point, 2> apart = {{{120, 200}, {320, 200}}};
+  EXPECT_EQ(KeepMarkLabelsApart(plot, labels, apart), apart);
+  const std::array<platform::Point, 2> shared = {{{120, 200}, {120, 200}}};
+  const auto corners = KeepMarkLabelsApart(plot, labels, shared);
+  EXPECT_EQ(corners[0], shared[0]);
+  EXPECT_FALSE(Overlap(CoveredBy(labels[0], corners[0]), CoveredBy(labels[1], corners[1])));
+  // A label without text covers nothing: both stay.
+  const std::array<MarkLabelBox, 2> oneEmpty = {{labels[0], MarkLabelBox{300, 100, 0, 0, 0}}};
+  EXPECT_EQ(KeepMarkLabelsApart(plot, oneEmpty, shared), shared);
+}
+
 }  // namespace
